The event log reporter tests count the openings, reports and closings the fake log receives, but not their order or the thread they come from. A source closed while a report is still running, or a call made from the sending thread, would pass unnoticed, although the worker exists to keep a hung log away from the console. The tests should pin both down. They should also cover a log that hangs while the source is being opened, a line sent after the close, waiting lines whose text the sender has since overwritten, and a close requested during a report.

The header of the reporter makes a few promises about timing: a worker thread makes the calls, `SignaleEvenement` returns at once, and `TermineEvenements` lets the queued lines reach the log and then closes the source. The tests check the outcome of those promises mostly by counting. I want them to check the sequence and the calling thread too, because that is where a worker with a queue usually goes wrong.

The cause is in the fake. It keeps `Sources`, `Rapports` and `Fermes` as three separate vectors, so nothing relates an entry in one to an entry in another. On top of that, `Rapporte` records its entry before it waits on `Libere`. An entry in `Rapports` therefore means that a report has begun, not that it has returned.

Take one line, "en cours", and a reporter that wrongly closes the source while that report is still held. With the present fake, `Sources` has one entry, `Rapports` has one entry with the right text, and `Fermes` holds `SourceFactice`. Those are exactly the contents that a correct run gives, so no check on the three vectors after the run can tell the two apart.

I add one common record, `Appels`, in which each fake call writes a short text as it finishes. For the same faulty run it reads "ouvre", "ferme", "rapporte en cours", whereas a correct run gives "ouvre", "rapporte en cours", "ferme". The whole vector can be compared in one expectation. I use strings rather than an enumeration because a failing comparison then prints something a person can read directly.

Writing on completion matters most for `Rapporte`, so its note comes after the wait on `Libere`. The existing entry in `Rapports` stays where it is, before the wait. Moving that entry instead would be a smaller change, but the fake deliberately makes a held report visible in `Rapports`, and I see no reason to give that up. The two records answer different questions: what was sent, and what has returned.

Beside `Appels` I keep `Fils`, the id of the thread that made each call. The test that goes through the kinds can then require that no call comes from the thread that sends the lines. Today a reporter that called the log directly from `SignaleEvenement` would satisfy all of that test's comparisons of type, id and text. The seam's own comment calls these functions the event log calls the worker makes, so the requirement covers opening and closing as well as reports.

The fake can only hang inside a report at present. Opening the source is just as much a call to the event log, and it can hang just as well. I give `Enregistre` the same pair of events as `Rapporte`: one says that the call has begun, the other lets it continue and is set from the start, so tests that do not care pass straight through.

That forces a small restructuring of `Enregistre`, which today holds `Verrou` for its whole body. Waiting with the lock held would block any test that wants to read the records while the opening hangs. So the attempt is recorded in a short locked block, the wait happens without the lock, and the lock is taken again to decide on the refusal. `Sources` still counts attempts, and `RefusAVenir` is still decremented under the lock.

The test for a hanging opening sends "premiere", waits until the worker is inside `Enregistre`, then sends "seconde". A close with a limit of 200 ms must return `ERROR_TIMEOUT`, and `Appels` must still be empty, since no call has finished. Once the opening is let go, the record must be "ouvre", "rapporte premiere", "rapporte seconde", "ferme". If `SignaleEvenement` waited for the opening, the test would hang instead of failing neatly, which is the same limitation the held-report test already has.

`TearDown` has to change with this. It releases only `Libere` today, and a test that stops early during a held opening would leave the worker stuck there, so the final `TermineEvenements(60000)` would time out. Both events must be set before that call. The comment there names only `Rapporte`, so I bring it up to date.

Several tests now need the worker held inside a report, so the reset of `Libere`, the first line and the wait on `Entre` move into a fixture helper. The wait is a fatal assertion, and in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. Because `Entre` stays set once a report has begun, the helper is meant for a test's first line, and its comment says so.

With the worker held, the queue can be examined for what it stores. `SignaleEvenement` takes a `const std::string &` and returns before the line is reported, so it must keep its own text. I send one line of each kind through the same variable and overwrite that variable at the end. For the first kind the report must read "genre 0" with id 100, and a queue that kept a reference would show the later contents instead. The expected id and type come from `DescriptionEvenement`; the literal values remain in the existing table, so the new test does not replace that independent check.

Two more cases concern the close. A line sent after a completed `TermineEvenements` must open the source again, which a comment in the kinds test states but that test does not exercise. A close requested during a report must wait for it: a second thread releases the report after 100 ms, and I copy `Appels` right after `TermineEvenements` returns, before joining that thread, so that a premature return cannot be hidden by the join. If the machine is slow and the release comes first, the expected sequence is the same, so the delay cannot make a correct reporter fail.

The existing tests gain the sequence where it adds something. The refusal test must show "refuse", "ouvre", "rapporte rapportee", "ferme". In the test where the log stops answering, only "ouvre" may be present after the timeout, and the close must be the last call once everything has drained. I considered adding a case for the exact capacity of the queue, but that test already requires 100 losses for `CapaciteEvenements + 100` lines, which fixes the bound. I leave out what the fake should do when a report returns `FALSE`, because the header does not say how the reporter responds to it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
     // Manual reset but set from the start, so reports pass straight through until a test resets it
     // to make the log hang.
     THandle Libere{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    // The same pair for the opening of the source, which can hang as well as a report.
+    THandle OuvertureEntree{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    THandle OuvertureLibre{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    // Every call in the order in which it finished: "ouvre", "refuse", "rapporte <line>" or "ferme".
+    // A held report is in Rapports already but comes here only when it returns.
+    std::vector<std::string> Appels;
+    // The thread that made each call of Appels, at the same index.
+    std::vector<DWORD> Fils;
 };
 // The fakes are plain function pointers with no context argument, so they reach the current test's
 // records through this global. It must stay non-null as long as the worker can still call them.
@@ -45,15 +55,30 @@
 // A non-null marker with no system object behind it; it is only handed out, recorded and compared.
 HANDLE const SourceFactice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5A5A));
 
+// Adds a call that is about to return. The caller holds Verrou.
+void NoteAppel(const std::string &appel)
+{
+    Factice->Appels.push_back(appel);
+    Factice->Fils.push_back(GetCurrentThreadId());
+}
+
 HANDLE WINAPI Enregistre(LPCSTR serveur, LPCSTR source)
 {
+    {
+        // Recorded before the refusal is decided, so Sources counts attempts, not successes.
+        std::lock_guard<std::mutex> garde(Factice->Verrou);
+        Factice->Sources.push_back(std::string(serveur ? serveur : "") + "|" + source);
+    }
+    // Waits without the lock, so that a test can read the records while the opening hangs.
+    SetEvent(Factice->OuvertureEntree.get());
+    WaitForSingleObject(Factice->OuvertureLibre.get(), INFINITE);
     std::lock_guard<std::mutex> garde(Factice->Verrou);
-    // Recorded before the refusal is decided, so Sources counts attempts, not successes.
-    Factice->Sources.push_back(std::string(serveur ? serveur : "") + "|" + source);
     if (Factice->RefusAVenir > 0) {
         --Factice->RefusAVenir;
+        NoteAppel("refuse");
         return nullptr;
     }
+    NoteAppel("ouvre");
     return SourceFactice;
 }
 BOOL WINAPI Rapporte(HANDLE source, WORD type, WORD categorie, DWORD id, PSID, WORD nombre, DWORD, LPCSTR *textes,
@@ -69,12 +94,15 @@
     // An event log that hangs, for as long as the test wants.
     SetEvent(Factice->Entre.get());
     WaitForSingleObject(Factice->Libere.get(), INFINITE);
+    std::lock_guard<std::mutex> garde(Factice->Verrou);
+    NoteAppel(std::string("rapporte ") + (nombre > 0 ? textes[0] : ""));
     return TRUE;
 }
 BOOL WINAPI Desenregistre(HANDLE source)
 {
     std::lock_guard<std::mutex> garde(Factice->Verrou);
     Factice->Fermes.push_back(source);
+    NoteAppel("ferme");
     return TRUE;
 }
 const TFonctionsEvenements FonctionsFactices{&Enregistre, &Rapporte, &Desenregistre};
@@ -87,12 +115,22 @@
         Factice = &Journal;
         RemplaceFonctionsEvenements(&FonctionsFactices);
     }
+    // Sends the line and returns once the worker is held inside Rapporte with it; Libere lets it go.
+    // For the first line of a test only, since Entre stays set after any report. By then the line
+    // has left the queue, whose whole capacity is free. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RetientLeRapport(const std::string &ligne)
+    {
+        ResetEvent(Journal.Libere.get());
+        SignaleEvenement(TGenreEvenement::PremiereErreur, ligne);
+        ASSERT_EQ(WaitForSingleObject(Journal.Entre.get(), 30000), WAIT_OBJECT_0);
+    }
     void TearDown() override
     {
         // The order matters. A test that stopped early may have left the worker held inside
-        // Rapporte, so it is released first, then TermineEvenements waits for the pending lines.
-        // Only after that are the fake functions and the global taken away, since a late call
-        // would go through a null Factice.
+        // Enregistre or Rapporte, so both are released first, then TermineEvenements waits for the
+        // pending lines. Only after that are the fake functions and the global taken away, since a
+        // late call would go through a null Factice.
+        SetEvent(Journal.OuvertureLibre.get());
         SetEvent(Journal.Libere.get());
         EXPECT_EQ(TermineEvenements(60000), 0u);
         RemplaceFonctionsEvenements(nullptr);
@@ -160,6 +198,15 @@
     }
     // Closed once everything is in; a later line opens it again.
     EXPECT_EQ(Journal.Fermes, std::vector<HANDLE>{SourceFactice});
+    // The counts do not tell when the source was closed; the sequence does.
+    std::vector<std::string> attendus{"ouvre"};
+    for (const auto &c : cas)
+        attendus.push_back("rapporte " + c.Ligne);
+    attendus.push_back("ferme");
+    EXPECT_EQ(Journal.Appels, attendus);
+    // No call comes from the thread that sends the lines: a log that hangs would hold it up.
+    for (const DWORD fil : Journal.Fils)
+        EXPECT_NE(fil, GetCurrentThreadId());
 }
 
 TEST_F(JournalEvenementsTest, SourceRefuseeLaLigneSuivanteEssaieDeNouveau)
@@ -175,6 +222,18 @@
     ASSERT_EQ(Journal.Rapports.size(), 1u);
     EXPECT_EQ(Journal.Rapports[0].Texte, "rapportee");
     EXPECT_EQ(Journal.Rapports[0].Id, 204u);
+    EXPECT_EQ(Journal.Appels, (std::vector<std::string>{"refuse", "ouvre", "rapporte rapportee", "ferme"}));
+}
+
+TEST_F(JournalEvenementsTest, LigneApresLaFermetureRouvreLaSource)
+{
+    SignaleEvenement(TGenreEvenement::DebutSurveillance, "premiere");
+    ASSERT_EQ(TermineEvenements(60000), 0u);
+    SignaleEvenement(TGenreEvenement::FinSurveillance, "seconde");
+    ASSERT_EQ(TermineEvenements(60000), 0u);
+    std::lock_guard<std::mutex> garde(Journal.Verrou);
+    EXPECT_EQ(Journal.Appels, (std::vector<std::string>{"ouvre", "rapporte premiere", "ferme", "ouvre",
+                                                        "rapporte seconde", "ferme"}));
 }
 
 TEST_F(JournalEvenementsTest, JournalQuiNeRepondPlusNeRetientPasLAppelant)
@@ -182,17 +241,19 @@
     // The count may already include losses from tests run earlier in the same process, so only the
     // difference is checked.
     const uint32_t perduesAvant = EvenementsPerdus();
-    ResetEvent(Journal.Libere.get());
-    SignaleEvenement(TGenreEvenement::PremiereErreur, "bloquee");
-    // Once the worker is inside the fake, its line has left the queue and the whole capacity is
-    // free. Without this wait "bloquee" could still hold a place and one more line would be lost
-    // than the 100 expected.
-    ASSERT_EQ(WaitForSingleObject(Journal.Entre.get(), 30000), WAIT_OBJECT_0);
+    // If "bloquee" could still hold a place in the queue, one more line would be lost than the 100
+    // expected.
+    ASSERT_NO_FATAL_FAILURE(RetientLeRapport("bloquee"));
     // The worker hangs in the event log: the lines queue up to the bound, the rest are dropped, nobody waits.
     const size_t envoyees = CapaciteEvenements + 100;
     for (size_t i = 0; i < envoyees; ++i)
         SignaleEvenement(TGenreEvenement::ServiceOk, "ligne " + std::to_string(i));
     EXPECT_EQ(TermineEvenements(200), static_cast<uint32_t>(ERROR_TIMEOUT));
+    {
+        // Running out of time does not close the source under the report that still uses it.
+        std::lock_guard<std::mutex> garde(Journal.Verrou);
+        EXPECT_EQ(Journal.Appels, std::vector<std::string>{"ouvre"});
+    }
     // The console reports the dropped lines at the close.
     EXPECT_EQ(EvenementsPerdus(), perduesAvant + 100);
 
@@ -203,6 +264,71 @@
     EXPECT_EQ(Journal.Rapports[0].Texte, "bloquee");
     EXPECT_EQ(Journal.Rapports[1].Texte, "ligne 0");
     EXPECT_EQ(Journal.Rapports.back().Texte, "ligne " + std::to_string(CapaciteEvenements - 1));
+    EXPECT_EQ(Journal.Appels.back(), "ferme");
+}
+
+TEST_F(JournalEvenementsTest, OuvertureQuiNeRepondPasNeRetientPasLAppelant)
+{
+    ResetEvent(Journal.OuvertureLibre.get());
+    SignaleEvenement(TGenreEvenement::PremiereErreur, "premiere");
+    ASSERT_EQ(WaitForSingleObject(Journal.OuvertureEntree.get(), 30000), WAIT_OBJECT_0);
+    // The worker hangs before its first report: this line only joins the queue.
+    SignaleEvenement(TGenreEvenement::ServiceOk, "seconde");
+    EXPECT_EQ(TermineEvenements(200), static_cast<uint32_t>(ERROR_TIMEOUT));
+    {
+        std::lock_guard<std::mutex> garde(Journal.Verrou);
+        EXPECT_TRUE(Journal.Appels.empty());
+    }
+
+    SetEvent(Journal.OuvertureLibre.get());
+    ASSERT_EQ(TermineEvenements(60000), 0u);
+    std::lock_guard<std::mutex> garde(Journal.Verrou);
+    EXPECT_EQ(Journal.Appels,
+              (std::vector<std::string>{"ouvre", "rapporte premiere", "rapporte seconde", "ferme"}));
+}
+
+TEST_F(JournalEvenementsTest, LignesEnAttenteGardentLeurTexteEtLeurGenre)
+{
+    ASSERT_NO_FATAL_FAILURE(RetientLeRapport("en cours"));
+    // One variable for all the lines, overwritten while they wait: the queue must hold copies.
+    const size_t genres = static_cast<size_t>(DernierGenreEvenement) + 1;
+    std::string ligne;
+    for (size_t i = 0; i < genres; ++i) {
+        ligne = "genre " + std::to_string(i);
+        SignaleEvenement(static_cast<TGenreEvenement>(i), ligne);
+    }
+    ligne.assign(ligne.size(), 'x');
+
+    SetEvent(Journal.Libere.get());
+    ASSERT_EQ(TermineEvenements(60000), 0u);
+    std::lock_guard<std::mutex> garde(Journal.Verrou);
+    ASSERT_EQ(Journal.Rapports.size(), 1 + genres);
+    for (size_t i = 0; i < genres; ++i) {
+        const TRapport &r = Journal.Rapports[1 + i];
+        const TDescriptionEvenement attendu = DescriptionEvenement(static_cast<TGenreEvenement>(i));
+        EXPECT_EQ(r.Texte, "genre " + std::to_string(i));
+        EXPECT_EQ(r.Id, attendu.Id) << i;
+        EXPECT_EQ(r.Type, static_cast<WORD>(attendu.Type)) << i;
+    }
+}
+
+TEST_F(JournalEvenementsTest, FermetureDemandeePendantUnRapportAttendSonRetour)
+{
+    ASSERT_NO_FATAL_FAILURE(RetientLeRapport("en cours"));
+    std::thread liberateur([this] {
+        Sleep(100);
+        SetEvent(Journal.Libere.get());
+    });
+    const uint32_t resultat = TermineEvenements(60000);
+    // Copied before the join, which would give a close that returned too early time to catch up.
+    std::vector<std::string> appels;
+    {
+        std::lock_guard<std::mutex> garde(Journal.Verrou);
+        appels = Journal.Appels;
+    }
+    liberateur.join();
+    EXPECT_EQ(resultat, 0u);
+    EXPECT_EQ(appels, (std::vector<std::string>{"ouvre", "rapporte en cours", "ferme"}));
 }
 
 // The registration, for real, under a source name of this test's own so that the program's is never touched.
